The window painting benchmark scrolls by a single line, down and up in turn, so the same two lines keep coming into view. It says nothing about the scrolling that readers do most: a wheel notch of three lines, or a whole page, where the full view shows different text. Please report both distances beside QPlainTextEdit for every text the benchmark compares, moving on through the text and back, and staying inside the 2,000-line text. The current rows keep their goals. The new rows are only reported, without a goal, so they cannot fail the run.

The scroll measurement has one shape today. `ScrollOurs` and `ScrollQt` each take `kSteps` steps, and step `i` moves by `i % 2 ? -1 : 1`. With 50 steps, the top line goes 1001, 1000, 1001, 1000 and so on. The view is 60 rows high, so a step down brings line 1060 in at the bottom and a step up brings line 1000 in at the top. Those two lines are the only ones that a whole run ever brings into view.

That is a good measurement of the cheapest case, in which nearly all rows can be moved and one is painted. It says little about larger distances. A wheel notch replaces several rows at once, and a page step leaves no old row to move, so the whole view must be painted with text that was not there a moment ago.

The repaint row does not fill this gap. It scrolls nothing, so it probably paints the same lines again on each pass, and anything either editor keeps per line is warm by then. A page step also has to fetch, expand and possibly highlight 60 other lines on our side, and probably has to lay out other blocks on the Qt side. I want that cost to have its own figure.

The smallest honest extension is to describe a scroll by three numbers: the top line it starts from, the rows per step, and the number of steps before it turns back. `TScroll` holds them, and `Step(i)` returns `i / turn % 2 ? -rows : rows`. With `rows` 1 and `turn` 1 this gives 1, -1, 1, -1, which is exactly the present expression, so the one-line row goes on measuring the same movement from line 1000.

The alternative is a pair of methods for each distance, such as a page version of `ScrollOurs` and one of `ScrollQt`. That would repeat the same loop four more times, and the two sides could drift apart. Both sides must make the same movement for the ratio to mean anything, so I prefer that one description drives both loops.

For the new distances I do not want to alternate on every step, because a page down and a page up would only swap two fixed pages. Instead `turn` is `kSteps / 2`, so a run goes down for 25 steps and comes back for 25. For the wheel notch, the top line goes 1003, 1006 and on to 1075, then returns to 1000. Each step down shows three lines that the step before did not show.

The page distance needs care with the 2,000-line text. Twenty-five pages of 60 rows are 1,500 lines. Starting at line 1000, the last top line would be 2500, which lies outside that text. `SetTopLine` is limited to the text, so our editor would stop moving part of the way, and the Qt scroll bar would stop at its maximum too. The remaining steps would then measure nothing, and the way back would not end where the run began.

So the page scroll starts from line 100. Its top lines are 160, 220 and on to 1600, where the view shows lines 1600 to 1659, and then it returns to 100. A `static_assert` ties the start, the number of steps, the height of the view and `kShortLineCount` together: 100 + 1500 + 60 is 1660, which is within 2000. If someone later raises `kSteps` or shortens the text too far for the page scroll to stay inside it, the build fails instead of the figures quietly becoming wrong.

A run also has to end where it starts, because `Compare` repeats the runs and each one continues from the position the last one left. For all three scrolls this holds while `kSteps` is even. The one-line scroll pairs its steps, and the other two split the run into equal halves. A second `static_assert` states that condition.

As the starts differ, positioning moves out of the constructor into `ShowFrom`. It makes the same three calls in the same order: `SetTopLine` with the line, `setValue` with the line minus one because the Qt bar counts from zero, then `processEvents`. `CompareScroll` calls it before `Compare`, so the jump to the start is painted outside the timed runs. The one-line row is still the first one measured on the fresh windows, and the repaint row follows it at line 1000. The new rows come after both, so the existing measurements keep their conditions.

The goals need a decision. `CheckGoal` remembers a miss, and `GoalsExitCode` turns it into a failing exit code. I have no figures for the new distances, and a guessed limit would either fail without reason or be too loose to mean anything. `Row` therefore takes an optional goal and checks it only when one is given. The one-line and repaint rows pass the same goal as now, 0.5 against Qt with line numbers and 1 otherwise, while the wheel and page rows print their two times and the ratio.

The view height now matters in three places: the sizes given to both editors, the page distance, and the bound on the short text. I name it `kRows`, with `kColumns` beside it, so that a page step always equals the height both viewports are asked to have. Likewise the 2,000 passed from `main` becomes `kShortLineCount`, because the assertion is only worth something if it checks the number that is really used.

This is a benchmark, so no unit test guards it, and the checks that matter are the compile-time ones. What I would look at in a run is the output: each of the four comparisons should print four rows in place of two, with goal lines only for the one-line scroll and the repaint. The program also runs longer, since every comparison gains two sets of alternating runs on both sides.

The opening comment lists what is measured and with which goal, so it has to mention the two new distances and say that they carry no goal. The comment on `TBenchWindows` says that the windows are scrolled to line 1000, which stops being true of the constructor, so it ends at saying that both are shown.

@@ -3,13 +3,15 @@
 // still in view are moved, only the new row is painted) in the 1,000,000-line text, plain and
 // highlighted, and in a 2,000-line text whose scroll bar thumb moves; and a full repaint of the
 // window. QPlainTextEdit paints the text plain, without line numbers: goal at most its time;
-// then with its own line-number area: goal at most half its time. (Off-screen repaints of the
-// view are repaint_bench's.)
+// then with its own line-number area: goal at most half its time. Scrolling on through the same
+// texts and back, by three lines (a wheel notch) and by a page (no row stays in view), is
+// reported without a goal. (Off-screen repaints of the view are repaint_bench's.)
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/editor/numberedplainedit.h"
@@ -40,6 +42,27 @@
 
 constexpr int kSteps = 50;  // scroll steps or repaints per run
 constexpr int kRounds = 5;
+constexpr int kColumns = 120;  // the view's size in cells
+constexpr int kRows = 60;
+constexpr int kShortLineCount = 2000;  // few enough lines that a scroll moves the thumb
+
+// How a run scrolls: from the top line `from` (1-based), by `rows` rows a step, down first and
+// turning round after every `turn` steps.
+struct TScroll {
+  int from;
+  int rows;
+  int turn;
+  int Step(int i) const { return i / turn % 2 ? -rows : rows; }
+};
+// Down and up in turn: the same two lines come into view.
+constexpr TScroll kOneLine{.from = 1000, .rows = 1, .turn = 1};
+// Down for half the run, then back: other lines come into view at each step of a half.
+constexpr TScroll kWheelNotch{.from = 1000, .rows = 3, .turn = kSteps / 2};
+constexpr TScroll kPage{.from = 100, .rows = kRows, .turn = kSteps / 2};
+
+static_assert(kSteps % 2 == 0, "a run must end at the line it starts from");
+static_assert(kPage.from + kPage.turn * kPage.rows + kRows <= kShortLineCount,
+              "the page scroll must stay inside the short text");
 
 // The first `lines` lines of the text.
 std::string Text(int lines) {
@@ -51,7 +74,7 @@
 
 // An editor whose text area is 120 columns by 60 rows, with line numbers, and QPlainTextEdit
 // with the same text, font and view size (with its line-number area when `qtNumbers`); both
-// shown, scrolled to line 1000.
+// shown.
 class TBenchWindows {
  public:
   TBenchWindows(bool highlighted, int lines, bool qtNumbers)
@@ -65,31 +88,37 @@
     edit_.show();
     for (int i = 0; i < 2; ++i) {
       QSize viewport = edit_.viewport()->size();
-      QSize wanted(edit_.GutterWidth() + 2 + 120 * edit_.CharWidth(), 60 * edit_.LineHeight());
+      QSize wanted(edit_.GutterWidth() + 2 + kColumns * edit_.CharWidth(),
+                   kRows * edit_.LineHeight());
       edit_.resize(edit_.size() + wanted - viewport);
     }
     qt_->setFont(edit_.Font());
     qt_->setLineWrapMode(QPlainTextEdit::NoWrap);
     qt_->setPlainText(wintext::ToQt(text));
     qt_->show();
-    qt_->resize(qt_->size() + QSize(120 * edit_.CharWidth(), 60 * edit_.LineHeight()) -
+    qt_->resize(qt_->size() + QSize(kColumns * edit_.CharWidth(), kRows * edit_.LineHeight()) -
                 qt_->viewport()->size());
-    edit_.SetTopLine(1000);
-    qt_->verticalScrollBar()->setValue(999);
+  }
+
+  // Scrolls both to a top line (1-based) and has them painted there.
+  void ShowFrom(int line) {
+    edit_.SetTopLine(line);
+    qt_->verticalScrollBar()->setValue(line - 1);
     QApplication::processEvents();
   }
 
-  // kSteps scrolls by one line, down and up in turn, each painted by the window.
-  void ScrollOurs() {
+  // kSteps steps of the scroll, each painted by the window; the last one ends at the line the
+  // first one left.
+  void ScrollOurs(const TScroll& scroll) {
     for (int i = 0; i < kSteps; ++i) {
-      edit_.SetTopLine(edit_.TopLine() + (i % 2 ? -1 : 1));
+      edit_.SetTopLine(edit_.TopLine() + scroll.Step(i));
       QApplication::processEvents();
     }
   }
-  void ScrollQt() {
+  void ScrollQt(const TScroll& scroll) {
     QScrollBar* bar = qt_->verticalScrollBar();
     for (int i = 0; i < kSteps; ++i) {
-      bar->setValue(bar->value() + (i % 2 ? -1 : 1));
+      bar->setValue(bar->value() + scroll.Step(i));
       QApplication::processEvents();
     }
   }
@@ -113,23 +142,34 @@
   std::unique_ptr<QPlainTextEdit> qt_;
 };
 
-void Row(const std::string& what, const bench::TPair& pair, double goal) {
+// Without a goal the row is only reported.
+void Row(const std::string& what, const bench::TPair& pair, std::optional<double> goal) {
   bench::PrintRow(what, bench::Millis(pair.ours.seconds / kSteps),
                   bench::Millis(pair.reference.seconds / kSteps), pair.ratio);
-  bench::CheckGoal(what, pair.ratio, goal);
+  if (goal) bench::CheckGoal(what, pair.ratio, *goal);
+}
+
+// The jump to the scroll's first line is not measured.
+void CompareScroll(const std::string& what, TBenchWindows& windows, const TScroll& scroll,
+                   std::optional<double> goal = std::nullopt) {
+  windows.ShowFrom(scroll.from);
+  Row(what,
+      bench::Compare(
+          bench::RunWarm, kRounds, [&] { windows.ScrollOurs(scroll); },
+          [&] { windows.ScrollQt(scroll); }),
+      goal);
 }
 
 void CompareWindows(const std::string& what, bool highlighted, int lines, bool qtNumbers = false) {
   TBenchWindows windows(highlighted, lines, qtNumbers);
   const double goal = qtNumbers ? 0.5 : 1;
-  Row("scroll one line, " + what,
-      bench::Compare(
-          bench::RunWarm, kRounds, [&] { windows.ScrollOurs(); }, [&] { windows.ScrollQt(); }),
-      goal);
+  CompareScroll("scroll one line, " + what, windows, kOneLine, goal);
   Row("repaint the window, " + what,
       bench::Compare(
           bench::RunWarm, kRounds, [&] { windows.RepaintOurs(); }, [&] { windows.RepaintQt(); }),
       goal);
+  CompareScroll("scroll three lines, " + what, windows, kWheelNotch);
+  CompareScroll("scroll a page, " + what, windows, kPage);
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
                     "QPlainTextEdit with the same text, font and view size");
   CompareWindows("1,000,000 lines", false, kLineCount);
   CompareWindows("1,000,000 lines, highlighted", true, kLineCount);
-  CompareWindows("2,000 lines, highlighted", true, 2000);
+  CompareWindows("2,000 lines, highlighted", true, kShortLineCount);
   CompareWindows("1,000,000 lines, Qt with line numbers", false, kLineCount, true);
   return bench::GoalsExitCode();
 }
